When an end-to-end check fails, the text that explains it is incomplete. HostRun::describe() shows standard output and the problem lines, but drops the rest of standard error and the log that the run carries. Output without a final newline also runs into the next heading. A simulator command that fails under tool_ok() reports its two streams run together, without exit status or signal.

Please make both texts say how the process ended and show standard output and standard error under separate headings. describe() should also quote the end of dbhost's log, kept to a readable length.

HostRun::describe() is documented as giving everything for failure output, and tests stream it into their assertions. What it builds today is the exit status, the signal, process.out and the lines from problems(). Those are only the "Error:" and "Warning:" lines, so any other text on standard error disappears. The log member, which holds the log file of the same run, is not used at all.

That loss hurts most when dbhost dies in an unplanned way. A sanitizer report or an abort message does not begin with "Error:" or "Warning:", so the reader gets an exit status or a signal and an empty problems part. The scene's files lie in a scratch directory that probably goes away with the test, so the failure text may be the only evidence left.

Joining is a second weakness. describe() puts "--- problems" directly behind process.out, so the heading starts its own line only if the output happens to end with a newline. tool_ok() has a similar problem: its exception text is the command, "failed: ", then r.out and r.err with nothing between them. A reader cannot tell which stream said what, nor whether the tool exited or was killed.

Both places need the same two things, so I want small helpers in an unnamed namespace. exit_text() gives the exit status and signal in the wording describe() already uses. section() writes a "--- " heading followed by the text, and adds a newline only if the result does not end with one. Empty text leaves just the heading, because the heading brings its own newline. I prefer this to repeating the newline check in both functions, and it leaves the declared interface of HostRun and E2eScene alone.

The log needs a limit, since a long one would bury the assertion that failed. I take the last 40 lines, because the end of a log is usually closest to the failure. When lines are skipped, the quoted part opens with a line giving their number, so nobody mistakes the tail for the whole log. Standard error stays uncut: a crash report may begin well before its last lines, and cutting it would bring back the gap I am closing. I also keep the problems part, although its lines now appear again under stderr. It shows what problem_mentions() searches, which is what many assertions are about.

Take a run with exit status 1 and signal 0, standard output "saved 3" without a newline, and standard error holding "Warning: slow" and "stack trace follows" on two lines. Today the text is "exit status 1, signal 0", then "--- stdout", then "saved 3--- problems" on one line, then "Warning: slow". The second line of standard error is lost. With the change, "saved 3" ends its own line, "--- problems" follows with the warning, "--- stderr" shows both lines, and "--- log" closes the text. If that run's log has 100 lines, the log part starts with "(earlier lines left out: 60)" and then quotes the last 40. A log of exactly 40 lines is quoted whole, without that remark.

For tool_ok(), suppose "zarafa-sim create-user x" ends with exit status 2, prints nothing on standard output and writes "no store" to standard error. The present exception reads "zarafa-sim create-user x failed: no store". The new one keeps the same beginning up to "failed: ", continues with "exit status 2, signal 0", and puts "no store" under "--- stderr" after an empty "--- stdout" part. The value returned on success is still r.out. It still has to be checked that no test compares the complete exception text, though that would be unusual for a support helper.

A test could build a HostRun by hand, since its members are public. It should pin down that a non-problem line of standard error appears, that each heading starts a line when standard output lacks a final newline, and that logs of 40 and 41 lines fall on either side of the limit. The comment in describe() about omitted stderr text becomes false, so it has to go, and the opening comment of the file should mention what failure texts contain.

@@ -4,7 +4,9 @@
  * scene's store and fault list. Simulator commands go through tool() or tool_ok(). dbhost runs go
  * through run_host(), or through start_dbhost() and then finish() when the process must keep
  * running, and each run is paired with the log file dbhost wrote. make_hold() and at_hold() let a
- * test pause an export on a FIFO.
+ * test pause an export on a FIFO. The failure texts of HostRun::describe() and tool_ok() give the
+ * exit status, the signal and both output streams under headings; describe() adds the problem
+ * lines and the end of the log.
  */
 #include "support/e2e_scene.h"
 
@@ -20,6 +22,38 @@
 #include <system_error>
 
 namespace arktest {
+
+namespace {
+
+// A failure text quotes at most this many lines of dbhost's log, counted from its end.
+constexpr size_t kLogTailLines = 40;
+
+std::string exit_text(const ProcessResult &process) {
+    return "exit status " + std::to_string(process.exit_status) + ", signal " + std::to_string(process.signal);
+}
+
+// One part of a failure text under its heading. It always ends with a newline, so the next heading
+// starts a line of its own.
+std::string section(const std::string &title, const std::string &text) {
+    std::string part = "--- " + title + "\n" + text;
+    if (!part.ends_with('\n'))
+        part += '\n';
+    return part;
+}
+
+// The last lines of a log, after a remark on how many were skipped, if any.
+std::string log_tail(const std::string &log) {
+    const std::vector<std::string> lines = lines_of(log);
+    const size_t skipped = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string tail;
+    if (skipped > 0)
+        tail = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+} // namespace
 
 std::vector<std::string> HostRun::problems() const {
     std::vector<std::string> out;
@@ -45,13 +79,13 @@
 }
 
 std::string HostRun::describe() const {
-    // Standard error shows up here only through its problem lines; any other stderr text is left
-    // out.
-    std::string text = "exit status " + std::to_string(process.exit_status) + ", signal " +
-                       std::to_string(process.signal) + "\n--- stdout\n" + process.out + "--- problems\n";
+    std::string found;
     for (const std::string &line : problems())
-        text += line + "\n";
-    return text;
+        found += line + "\n";
+    // The problem lines come again within the whole of standard error, which also holds crash
+    // reports and other text that problems() passes over.
+    return exit_text(process) + "\n" + section("stdout", process.out) + section("problems", found) +
+           section("stderr", process.err) + section("log", log_tail(log));
 }
 
 E2eScene::E2eScene() : work_(tmp_ / "work"), into_(tmp_ / "restored") { fs::create_directories(server()); }
@@ -82,7 +116,8 @@
         std::string command;
         for (const auto &word : argv)
             command += word + " ";
-        throw std::runtime_error(command + "failed: " + r.out + r.err);
+        throw std::runtime_error(command + "failed: " + exit_text(r) + "\n" + section("stdout", r.out) +
+                                 section("stderr", r.err));
     }
     return r.out;
 }
